The value labels of the main window sit in a narrow panel, and a caption wider than its place is simply cut off. When f is not differentiable at xM and both one-sided limits are known, the sentence is also split over two labels, so neither line can be read on its own. Hovering over a label should give the complete caption when it is cut, and the complete sentence on both lines when it is split. A label whose caption fits should keep the tooltip it started with, and the captions themselves must not change.

Ecrit is the one helper in these lines that puts text into a value label. It converts the UTF-8 text, returns at once if the label already holds it, and otherwise sets it and calls adjustSize when the AutoSize property is true. Nothing there asks whether the result can be read. A label of fixed width cuts a long caption at its own edge, and an AutoSize label grows past the edge of its parent, which clips it. In both cases the end of the number or equation is lost to the user.

AfficheValeurs already admits that the panel is narrow. When the derivative has both Gauche and Droite, it writes the short form to lblTgCalculee and the rest of libelles.Derivee to lblEquation. That avoids the worst clipping, but the second line then begins with a parenthesis about limits, in the place where a tangent's equation normally stands. A tooltip with the undivided sentence restores the link between the two lines without taking any room.

A tooltip suits this better than the alternatives. A smaller font or an elided caption would change what the labels show, and their text should stay as it is. Widening the panel is a matter for the form, not for this code. Showing the caption as a tooltip in every case would be easy, but it would repeat what the user can already read, so I want it only when something is hidden or split.

To decide whether a caption is cut, I compare the label's sizeHint width with the room it really has. That room is the smaller of its own width and the distance from its x to the right edge of its parent. This single rule covers both kinds of label. For example, take an AutoSize label at x = 8 whose caption needs 210 pixels, in a parent 170 pixels wide. After adjustSize its width is 210, but the room is 162, so it counts as cut. Today that label shows only its first 162 pixels and says nothing more; with the change, hovering gives the whole caption. If the caption needs 120 pixels, it fits and no caption tooltip appears.

For the split case, take f(x) = ABS(x) with xM = 0, where the limits are -1 on the left and 1 on the right. The labels today show a first line ending in "non dérivable" and a second line reading "(à gauche -1 ; à droite 1)". Both captions stay exactly like that. Both labels now also carry the full text of libelles.Derivee as their tooltip, whether or not either line is cut, because the sentence is broken in any case.

The early return in Ecrit has to go, because an unchanged caption does not imply an unchanged tooltip. The short form "non dérivable" can stay the same from one xM to the next while the limits differ, and then the tooltip must follow the new limits. The caption is still set only when it differs, so there is no extra setText or adjustSize. The tooltip is likewise compared before it is set, which avoids a ToolTipChange event on every refresh.

There is a related trap when libelles.Derivee is empty. AfficheValeurs then leaves the caption of lblTgCalculee alone but still writes lblEquation. If the previous state was the split one, the tooltip on lblTgCalculee would go on giving limits that the line below no longer shows. In that branch I therefore work the tooltip out again from the caption that remains, without the sentence.

The form may give these labels tooltips of its own, which I have not checked, so I do not want to erase them. The first time a label is handled, its tooltip is stored in a dynamic property, and it comes back whenever the caption fits and is not split. An empty starting tooltip is stored as well, so a caption tooltip can never be mistaken for the initial one. The room is measured when a label is written, so a resize takes effect at the next refresh. That is probably enough for a panel that hardly changes width.

A test should pin down four things: a caption wider than its parent gives itself as the tooltip, a short one then brings the starting tooltip back, both labels give the same full sentence for ABS(x) at 0, and moving to a differentiable point removes that sentence from both. It should also check that the label texts are the same as before. The extra parameter of Ecrit defaults to an empty string, so calls with two arguments still compile as they are.

@@ -1,23 +1,52 @@
-// The window's value labels and what follows a failed compile.
+// The window's value labels, with their tooltips, and what follows a failed compile.
 #include "app/fenetre/Main.h"
 #include "app/modele/Libelles.h"
 #include "platform/BoiteMessage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A label that sizes itself to its text follows each new caption.
-void Ecrit(QLabel* Libelle, const std::string& Texte) {
+// Whether the label shows less than its caption: cut by its own width or, when it sizes itself
+// to its text, by the right edge of its parent.
+bool EstCoupe(const QLabel* Libelle) {
+    int place = Libelle->width();
+    if (const QWidget* cadre = Libelle->parentWidget()) {
+        place = std::min(place, cadre->width() - Libelle->x());
+    }
+    return Libelle->sizeHint().width() > place;
+}
+
+// The tooltip of a label: Phrase when there is one, else the whole caption where it is cut, else
+// the tooltip the label had at the start.
+void SuitInfobulle(QLabel* Libelle, const std::string& Phrase = {}) {
+    if (!Libelle->property("InfobulleDepart").isValid()) {
+        Libelle->setProperty("InfobulleDepart", Libelle->toolTip());
+    }
+    QString infobulle = QString::fromStdString(Phrase);
+    if (infobulle.isEmpty()) {
+        infobulle = EstCoupe(Libelle) ? Libelle->text()
+                                      : Libelle->property("InfobulleDepart").toString();
+    }
+    if (Libelle->toolTip() != infobulle) {
+        Libelle->setToolTip(infobulle);
+    }
+}
+
+// A label that sizes itself to its text follows each new caption. Phrase: the sentence the
+// caption is a part of, for the tooltip (empty: the caption stands alone).
+void Ecrit(QLabel* Libelle, const std::string& Texte, const std::string& Phrase = {}) {
     const QString nouveau = QString::fromStdString(Texte);
-    if (Libelle->text() == nouveau) {
-        return;
+    if (Libelle->text() != nouveau) {
+        Libelle->setText(nouveau);
+        if (Libelle->property("AutoSize").toBool()) {
+            Libelle->adjustSize();
+        }
     }
-    Libelle->setText(nouveau);
-    if (Libelle->property("AutoSize").toBool()) {
-        Libelle->adjustSize();
-    }
+    // Even under the same caption, the sentence or the room may have changed.
+    SuitInfobulle(Libelle, Phrase);
 }
 
 } // namespace
@@ -29,14 +58,18 @@
     const std::optional<TNombreDerive>& nombre = peinture.Resultat.NombreDerive;
     if (peinture.XmLu && nombre && nombre->Gauche && nombre->Droite) {
         // The panel is too narrow for the one-sided limits after "non dérivable": they go on the
-        // line below, where the equation of a tangent would be.
+        // line below, where the equation of a tangent would be. Both lines give the whole
+        // sentence as their tooltip.
         const std::string court = TexteNombreDerive({nombre->Genre, nombre->Valeur, {}, {}});
-        Ecrit(lblTgCalculee, court);
-        Ecrit(lblEquation, libelles.Derivee->substr(court.size() + 1));
+        Ecrit(lblTgCalculee, court, *libelles.Derivee);
+        Ecrit(lblEquation, libelles.Derivee->substr(court.size() + 1), *libelles.Derivee);
         return;
     }
     if (libelles.Derivee) {
         Ecrit(lblTgCalculee, *libelles.Derivee);
+    } else {
+        // The caption stays, without the limits the line below no longer shows.
+        SuitInfobulle(lblTgCalculee);
     }
     Ecrit(lblEquation, libelles.Equation);
 }
